decodeChannelSide reads damaged channel side words just above 6960 and 12660, such as 6975, as a genuine 232 or 422 on port index 3. Such a word should decode to neither side, so that a corrupt document does not pass for a valid one.

decodeChannelSide compares the word exactly for port indexes 0, 1 and 2, but index 3 is the fallback: whatever matches none of the six words is divided by 30. Integer division drops the remainder, so 6961 to 6989 all give 232 and 12661 to 12689 all give 422. Only 6960 and 12660 are really a side times 30. For example, 6975 gives {232, 3} today, which is exactly what 6960 gives.

The document dump re-encodes the decoded pair and compares it with the stored word, so it can notice that 6975 does not come back. The JSON code also calls decodeChannelSide, and it probably trusts the side it receives; that still has to be checked. I prefer to correct the decoder, because then a caller does not need the second comparison just to learn that the side is false.

I keep the division and check its result. If the quotient is 232 or 422 but encoding it on index 3 does not reproduce the word, the function returns {0, 3}. The header says that any channel side number other than the two means neither side, so 0 fits without a change to the result type. Returning the raw word on index 0 would be worse: it would re-encode to itself, and the comparison in the dump would no longer notice the bad word. With 0 the pair re-encodes to 0, which still differs from 6975. I leave the other fallback words alone, because their quotient already names neither side: 6990 gives {233, 3} before and after.

A test should pin down both edges of each range. 6960 and 12660 keep giving 232 and 422 on index 3, while 6961, 6989, 12661 and 12689 give side 0. The neighbours 6959 and 6990 should keep their quotients 231 and 233, and the six words for the lower indexes should decode as they do now.

@@ -153,12 +153,17 @@
 
 DecodedChannelSide decodeChannelSide(std::uint16_t word) {
     // The two sides times 1, 10 and 20 give six distinct words, so each names its side and port:
-    // 4640 / 20 is side 232 on index 2. What matches none of them is divided by 30, as 6960 gives
-    // 232 on index 3.
+    // 4640 / 20 is side 232 on index 2.
     if (word == 232 || word == 422) return {word, 0};
     if (word == 2320 || word == 4220) return {static_cast<std::uint16_t>(word / 10), 1};
     if (word == 4640 || word == 8440) return {static_cast<std::uint16_t>(word / 20), 2};
-    return {static_cast<std::uint16_t>(word / 30), 3};
+    // What matches none of them is divided by 30, as 6960 gives 232 on index 3. The division drops
+    // the remainder, so 6961 to 6989 and 12661 to 12689 would pass for a side too. They are no
+    // product of a side and 30, and the side 0 tells that they name neither.
+    const std::uint16_t side = static_cast<std::uint16_t>(word / 30);
+    const bool looksValid = side == sideNumber(Side::rs232) || side == sideNumber(Side::rs422);
+    if (looksValid && encodeChannelSide(side, 3) != word) return {0, 3};
+    return {side, 3};
 }
 
 }  // namespace vorn
